Upgrading an older library to the current schema is one-way today. The file is changed in place and nothing keeps its earlier state, so anyone who goes back to the previous release only learns that the library was written by a newer one.

When an older library is about to be upgraded, keep a copy beside it as it stood, readable by the release that wrote it. An upgrade resumed after an interruption must not replace that copy. If the copy can't be made, the library should still open. When a library is refused as too new, the message should point to a readable copy if one exists.

The upgrade loop in `open_and_migrate` starts at `std::max(stored, 0) + 1`, runs each script up to `SCHEMA_VERSION` against the open file, and then writes `PRAGMA user_version`. From that moment the file carries the new version. `readable_version` refuses a file whose stored version is above `SCHEMA_VERSION`, and an earlier release probably carries the same check with a lower limit. So an upgrade locks the user out of the release they came from, and the code keeps nothing for them to return to.

Take a library at `/data/library.sqlite3` with stored version 2. Under the present lines the loop runs for version 3 only, `user_version` becomes 3, and the schema 2 state is gone. Under the new lines the library is first written to `/data/library.sqlite3.schema-2`, and then the same loop runs with the same result. A library already at version 3 fails the `stored < SCHEMA_VERSION` test and gets no copy. Neither does a new file, whose stored version of 0 fails `stored >= 1`.

A plain file copy is the obvious way to do this, but it is wrong here. The connection has just been put in write-ahead mode, so recent changes may sit in the log and not in the main file. Copying only the main file could lose them, and copying two files while another connection writes could give a mismatched pair. `VACUUM INTO` reads through the connection, so it sees the log's content in one consistent read and produces a single file. It also carries `user_version` over, which the earlier release needs in order to recognise the copy. It can't run inside a transaction, which is fine because none is open at that point.

The harder question is what to do when a copy already exists. Keeping whatever is there looks safe, but a user may put the old file back, use it for a month with the earlier release, and then upgrade again. The kept copy would then be a month out of date. Always overwriting is worse: if an upgrade stops after adding some columns, `user_version` is still the old number, and the next open would replace a good copy with a half-upgraded one.

The schema itself tells these cases apart. `shapes` holds the shape after each script, so `shapes[stored - 1]` is exactly what an untouched library of that version looks like. If the file's shape equals it, no step has run yet, and taking a fresh copy is right. If a stored version of 2 comes with the `notes` column already present, the shapes differ and the earlier copy is left alone. This needs only a defaulted `operator==` on `SchemaShape`, whose members are all vectors of strings.

The copy has to be whole or absent. `keep_copy` therefore writes to a name ending in `.partial` and renames it into place only when the statement succeeds. `VACUUM INTO` refuses a target that already has content, so a leftover partial file is deleted first. The final `remove` cleans up after a failed write or rename, and does nothing after a successful rename. When the write fails, an earlier copy under the final name is still there, because only the rename replaces it.

I also have to decide whether a failed copy should stop the upgrade. A nearly full disk, or a path already close to the length limit, could make the copy fail where the upgrade itself would succeed. The callers open the library at startup and expect a connection, so refusing there would turn a safety net into a new way to fail. `keep_copy` therefore returns nothing and the upgrade goes on. The cost is that the user isn't told the copy is missing, which I accept since the upgrade works without it today.

The copy is of little use if nobody knows about it, and the moment it matters is the refusal for a too-new schema. With stored version 4, the message now ends after "this one reads up to 3)". With the new lines, if `library.sqlite3.schema-3` exists, the message goes on to give its path. `kept_copy_hint` looks from `SCHEMA_VERSION` down to 1, so it names the newest copy that this program can read. When there is none it returns an empty string and the text stays exactly as it is now.

The hint uses `text::path_to_text`, because a path may hold bytes that aren't valid UTF-8 and this one ends up in a message. The hint only checks for regular files, so the comment on `readable_version` that it only reads still holds.

Tests should build a schema 1 or 2 library with a row in it, open it, and check that the copy has the old `user_version`, the old columns and the row. Another should add one later column by hand beside an existing copy and check that the copy's bytes don't change. A third should put a directory at the copy's path and check that the upgrade still finishes. The last should check the refusal text with and without a copy beside the file.

@@ -110,6 +110,8 @@
     std::vector<std::string> entries;
     std::vector<std::string> games;
     std::vector<std::string> meta;
+
+    bool operator==(SchemaShape const&) const = default;
 };
 
 DbResult<SchemaShape> schema_shape(Database& db)
@@ -171,6 +173,27 @@
     return static_cast<std::int32_t>(TRY(version.integer(0)));
 }
 
+// Where a library is kept as it was before its upgrade from that schema version: beside it.
+std::filesystem::path kept_copy_path(std::filesystem::path const& path, std::int32_t version)
+{
+    auto copy = path;
+    copy += ".schema-" + std::to_string(version);
+    return copy;
+}
+
+// The end of the sentence that refuses a newer library: where its newest copy is that this
+// program reads. Empty when there is none.
+std::string kept_copy_hint(std::filesystem::path const& path)
+{
+    for (std::int32_t version = SCHEMA_VERSION; version > 0; --version) {
+        auto const copy = kept_copy_path(path, version);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(copy, error))
+            return "; a copy this one can read, kept before an upgrade, is " + text::path_to_text(copy);
+    }
+    return {};
+}
+
 // The file's stored version when it is ours at a version this program reads; the sentence that
 // refuses it otherwise. Only reads.
 DbResult<std::int32_t> readable_version(Database& db, std::filesystem::path const& path, std::vector<SchemaShape> const& shapes)
@@ -182,7 +205,7 @@
     }
     if (stored > SCHEMA_VERSION) {
         return std::unexpected(DbError { "the library was written by a newer Veskaro (schema " + std::to_string(stored)
-            + ", this one reads up to " + std::to_string(SCHEMA_VERSION) + ")" });
+            + ", this one reads up to " + std::to_string(SCHEMA_VERSION) + ")" + kept_copy_hint(path) });
     }
     return stored;
 }
@@ -222,6 +245,29 @@
 }
 
 namespace {
+
+// Writes what the database holds, its write-ahead log included, to a new file.
+DbResult<void> write_copy(Database& db, std::filesystem::path const& target)
+{
+    auto statement = TRY(db.prepare("VACUUM INTO ?1"));
+    TRY_VOID(statement.bind_text(1, target.native()));
+    return statement.run();
+}
+
+// Keeps the library as it stands at that schema version, in place of an earlier copy of the same
+// version. It is written under another name first, so a copy cut short never passes for a whole
+// one. A copy that can't be made is done without: the upgrade doesn't depend on it.
+void keep_copy(Database& db, std::filesystem::path const& path, std::int32_t version)
+{
+    auto const copy = kept_copy_path(path, version);
+    auto partial = copy;
+    partial += ".partial";
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (write_copy(db, partial).has_value())
+        std::filesystem::rename(partial, copy, error);
+    std::filesystem::remove(partial, error);
+}
 
 DbResult<Database> open_and_migrate(std::filesystem::path const& path, std::chrono::milliseconds lock_wait)
 {
@@ -249,6 +295,12 @@
     // temporary files at tens of thousands of games.
     TRY_VOID(db.execute("PRAGMA temp_store = MEMORY"));
 
+    // The release that wrote an older library refuses it once upgraded, so a copy is kept for it.
+    // A file with later columns already comes from an upgrade cut short: the copy made then stays.
+    if (stored >= 1 && stored < SCHEMA_VERSION
+        && TRY(schema_shape(db)) == shapes[static_cast<std::size_t>(stored - 1)])
+        keep_copy(db, path, stored);
+
     for (int version = std::max(stored, 0) + 1; version <= SCHEMA_VERSION; ++version)
         TRY_VOID(run_script(db, scripts[static_cast<std::size_t>(version - 1)]));
     TRY_VOID(db.execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)));
